GetDistributionServer treats a "DistributionServer" property that holds just white space, or a scheme without a host, as set, so the server setting is not used and no usable address results. An address that ends in a slash also keeps it, although the updater's path is appended to the result. Such a property should count as unset, and trailing slashes should be dropped from either source, so that the updater can still be fetched.

GetDistributionServer decides whether to fall back to g_strServer by calling IsEmpty on the raw property value, and it calls Trim only afterwards. A property of three spaces is therefore not empty at the moment of the decision, g_strServer is skipped, and Trim then leaves nothing, so the function returns an empty text even when the server setting is perfectly good. A property of "http://" fares no better: it passes both emptiness tests, already starts with a scheme, and comes back as "http://" with no host.

The trailing slash is a separate gap in the same value. The update manager's header describes the distribution server as scheme, host and port, and says that the updater is fetched from its "/dist/updater.exe". With the property "http://host:8080/" the present lines return the text unchanged, so the request probably goes to "http://host:8080//dist/updater.exe". Some servers tolerate the double slash and others answer that there is no such file. Whether the manager removes a slash itself still has to be checked, but returning the documented form is right in either case.

Moving Trim above the first IsEmpty would cure the white space, but not the bare scheme or the slash. All three come down to one question, namely whether a host is left once the text is cleaned, and that question applies to the property and to g_strServer alike. I therefore put the cleaning in a small helper in the anonymous namespace and apply it to each source, with the fallback tested on the cleaned property. The helper measures the scheme first and strips slashes only from what follows it. Stripping them from the whole text would turn "http://" into "http:", which would then look like a host without a scheme.

With the property "http://host:8080/" the result becomes "http://host:8080", and "host:8080/" gives the same. With a property of three spaces and g_strServer set to "main", the present result is empty and the new one is "http://main". The property "http://" with the same setting also gives "http://main" instead of "http://". If neither source has a host, the result is empty, which for a g_strServer of "http://" differs from today's bare scheme. A lone "/" likewise counts as no host.

Ordinary values keep their results: "host" still gains "http://", and an address written as "HTTPS://Host" keeps its own spelling, because the lower-cased copy serves only to recognise the scheme. A path inside an address also stays, apart from slashes at its end. Tests should pin down the white-space property and the bare scheme, each with g_strServer filled, then a trailing slash with and without a scheme, and finally both sources without a host. One mixed-case scheme is worth a check too, since the prefix is now cut off and put back.

@@ -31,6 +31,29 @@
     return record;
 }
 
+// The address without white space around it and without slashes at its end, with "http://" in
+// front when it has no scheme of its own; empty when no host is left.
+CString CleanServerAddress(const CString& address)
+{
+    CString server(address);
+    server.Trim();
+    CString lower(server);
+    lower.MakeLower();
+    int nSchemeLength = 0;
+    if (lower.Find(_T("http://")) == 0)
+        nSchemeLength = 7;
+    else if (lower.Find(_T("https://")) == 0)
+        nSchemeLength = 8;
+    // Only what follows the scheme loses its slashes, so that a bare "http://" leaves nothing.
+    CString host = server.Mid(nSchemeLength);
+    host.TrimRight(_T('/'));
+    if (host.IsEmpty())
+        return host;
+    if (nSchemeLength == 0)
+        return _T("http://") + host;
+    return server.Left(nSchemeLength) + host;
+}
+
 }
 
 CString GetDistributionServer()
@@ -38,16 +61,10 @@
     CString server;
     CRegistryProperties* pProperties = GetPropertyStore();
     if (pProperties != NULL)
-        server = pProperties->Get(_T("DistributionServer"));
+        server = CleanServerAddress(pProperties->Get(_T("DistributionServer")));
+    // Tested after the cleaning, so that a property without a host counts as not set.
     if (server.IsEmpty())
-        server = g_strServer;
-    server.Trim();
-    if (server.IsEmpty())
-        return server;
-    CString lower(server);
-    lower.MakeLower();
-    if (lower.Find(_T("http://")) != 0 && lower.Find(_T("https://")) != 0)
-        server = _T("http://") + server;
+        server = CleanServerAddress(g_strServer);
     return server;
 }
 
